The content size fitter tests have a single window script and a single script table, and their stubs record just "setObjRect" or "setRect". A watcher that ignored the window or table name it was given and always called the mail one would still pass. I want the tests to show which script was called, and to check that watchers with different names reach different scripts. For the window watcher in notify mode, please also cover a text change that alters only the width, and changes made while the watcher's object is inactive. The program itself stays as it is.

The fixture gives the script state one window, `MailWnd`, and one global table, `MailTable`. Their stub functions record the bare strings "setObjRect" and "setRect". This is enough to count calls, and the comment above the stubs gives counting as the reason for recording only the name. It is not enough to say who was called, because no second target exists that could be called by mistake.

The weakness shows with a concrete fault. Suppose the window watcher ignored `callUIName` and always addressed `MailWnd`. With the text "a", the notify test would still record one "setObjRect", and with "a\nb" the count would still reach 2. The same holds for the mail watcher and its `module` field. Both fields exist to choose a target, yet no check would fail if the choice were lost.

Two things are therefore needed: a second target of each kind, and recorded lines that name the target. I add `ChatWnd` beside `MailWnd` in the `UI` table and `ChatTable` beside `MailTable`. Each stub records its table name, a dot and its function name. A call to the mail window then reads "MailWnd.setObjRect", and one to the other window reads "ChatWnd.setObjRect".

One alternative is to leave the existing stubs alone and give only the new ones distinct strings. That would keep the old expectations untouched, but a bare "setObjRect" next to "ChatWnd.setObjRect" would be an odd convention that the next stub has to guess at. Qualifying all four is uniform, and it makes the existing checks stricter, since they now name the script as well as the function.

The changed strings require the existing list comparisons to follow. In the notify test the expected list becomes "MailWnd.setObjRect", and in the mail test it becomes "MailTable.setRect". The size checks that come after them stay as they are. In the preset height test the first check was only a count of 1, so I turn it into the full list as well. The remark about the width differing in the first frame is still the explanation for that call, and it moves to its own line.

The new cases go through several steps, and a growing list makes each later expectation repeat the earlier ones. A count avoids the repetition but loses the names, which are the point here. I add a small helper, `TakeRecorded`, which returns the same filtered lines as `Recorded` and then clears the underlying list. Each step can then compare exactly the calls it caused.

Clearing the underlying list also drops the "toid " lines that `Recorded` filters out. That is harmless, because no comparison through these two helpers ever includes them. The bridge's name ids are kept elsewhere, so a later call still resolves. I leave `Recorded` as a function that only reads, because the existing tests check totals across several frames and rely on the lines staying there.

The central case puts two notify-mode watchers on the same label, one naming `MailWnd` and the other `ChatWnd`. After the first frame with the text "a" the expected list is "MailWnd.setObjRect" followed by "ChatWnd.setObjRect". With the fault described above, the list would hold the mail line twice and the comparison would fail. When the text becomes "a\nb", the same two lines are expected again. That shows the later change reports, and not just the first one, go to the named window.

Comparing the order is safe. The engine starts and updates components in the order they were enabled, and the watchers are activated one after the other. Both watchers also take the same path through their first frame, since they differ only in the name. I could compare sorted lists, but that would hide a duplicate or misplaced call less plainly than a direct comparison shows it.

The mail watcher gets the matching case with `MailTable` and `ChatTable`. Between the start and the height change it also sets the text to "abc", which is wider but still one line. This watcher reports only a new height, so that step must record no calls at all. The step to "a\nb" then gives both table lines again.

For the window watcher a change of width alone does count, and the comment on the mail test already states this contrast. The preset height case touches it only through a width that was never measured. The new case starts from a settled measurement of "a" and sets "abc". Two frames later exactly one call to `MailWnd` must be recorded. The stored width must have grown while the height is still 12. Running two frames matters, because a watcher that reported the width without storing it would call again in the second one.

The inactive case pins down what happens when a window's watcher is switched off for a while. After the first report I deactivate the watcher's object, set "a\nb", run a frame, set "a\nb\nc" and run another. The engine does not update components on an inactive object, so no call may be recorded and the stored height must stay 12. Once the object is active again, two frames must give one call and a height of 36, three lines of 12 each. The intermediate height of 24 is never reported.

That case deactivates only the watcher and not the label. Hiding the label as well would raise the separate question of how an inactive label is measured, and I would have to assume an answer. With the label active throughout, the expectation rests only on the watcher not running and on its comparison with the last stored size.

I deliberately leave out changing `callUIName` or `module` on a running watcher. Whether the name is read again for each report still has to be checked, and a test should not settle that by accident. In every new case the names are set before the watcher wakes, which is how `Watch` hands over the fields. What the tests should fix is narrower: the given name selects the script, a changed size is reported once, and an inactive watcher stays silent until it is active again.

@@ -21,6 +21,13 @@
   // Matches the prefix at position 0 only, so a line with "toid " further in is kept.
   for (const auto& line : kvltest::Recorded())
     if (line.rfind("toid ", 0) != 0) out.push_back(line);
+  return out;
+}
+
+// The same lines, dropped once read, so that each step of a test sees only the calls it caused.
+std::vector<std::string> TakeRecorded() {
+  auto out = Recorded();
+  kvltest::Recorded().clear();
   return out;
 }
 
@@ -33,11 +40,16 @@
     host::Screen::SetResolution(800, 600);
     BuildBundle({{"Main", "function Main() end"}, {"bridge", kBridge}});
     InitBundleState();
-    // The names must match the fields the tests set: MailWnd is given as callUIName and MailTable
-    // as module. Each stub records just its own name, so the tests can count calls.
+    // The names must match the fields the tests set: the windows are given as callUIName and the
+    // global tables as module. Each stub records its table and its own name, so the tests can tell
+    // which script was called.
     ASSERT_TRUE(lua->DoString(R"lua(
-      UI = { MailWnd = { setObjRect = function() record("setObjRect") end } }
-      MailTable = { setRect = function() record("setRect") end }
+      UI = {
+        MailWnd = { setObjRect = function() record("MailWnd.setObjRect") end },
+        ChatWnd = { setObjRect = function() record("ChatWnd.setObjRect") end },
+      }
+      MailTable = { setRect = function() record("MailTable.setRect") end }
+      ChatTable = { setRect = function() record("ChatTable.setRect") end }
     )lua"));
     lua->InitStart();
     // Drops what start-up recorded, so tests see only the calls they cause.
@@ -99,13 +111,72 @@
   Frame();
   // The second frame measures the same size and must add no call.
   Frame();
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"setObjRect"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"MailWnd.setObjRect"}));
   text->text = "a\nb";
   Frame();
   EXPECT_EQ(Recorded().size(), 2u);
   EXPECT_FLOAT_EQ(w->height, 24);
 }
 
+// Two watchers of one label each tell the window they name, in the order they woke.
+TEST_F(ContentsizefitterTest, NotifyModeCallsTheWindowEachWatcherNames) {
+  const std::vector<std::string> both{"MailWnd.setObjRect", "ChatWnd.setObjRect"};
+  text->text = "a";
+  for (const char* name : {"MailWnd", "ChatWnd"})
+    Watch<Contentsizefitter>([&](Contentsizefitter& c) {
+      c.IsAutomatic = false;
+      c.callUIName = name;
+    });
+  Frame();
+  EXPECT_EQ(TakeRecorded(), both);
+  text->text = "a\nb";
+  Frame();
+  EXPECT_EQ(TakeRecorded(), both);
+}
+
+TEST_F(ContentsizefitterTest, NotifyModeReportsAChangeOfWidthAlone) {
+  const std::vector<std::string> once{"MailWnd.setObjRect"};
+  text->text = "a";
+  auto w = Watch<Contentsizefitter>([&](Contentsizefitter& c) {
+    c.IsAutomatic = false;
+    c.callUIName = "MailWnd";
+  });
+  Frame();
+  EXPECT_EQ(TakeRecorded(), once);
+  const float narrow = w->width;
+  text->text = "abc";  // wider, same height
+  Frame();
+  // The new width is stored with the report, so the second frame must add no call.
+  Frame();
+  EXPECT_EQ(TakeRecorded(), once);
+  EXPECT_GT(w->width, narrow);
+  EXPECT_FLOAT_EQ(w->height, 12);
+}
+
+// An inactive watcher does not measure. Active again, it reports the size reached meanwhile, once.
+TEST_F(ContentsizefitterTest, NotifyModeReportsChangesMadeWhileInactiveOnceItIsActiveAgain) {
+  const std::vector<std::string> once{"MailWnd.setObjRect"};
+  text->text = "a";
+  auto w = Watch<Contentsizefitter>([&](Contentsizefitter& c) {
+    c.IsAutomatic = false;
+    c.callUIName = "MailWnd";
+  });
+  Frame();
+  EXPECT_EQ(TakeRecorded(), once);
+  w->GetGameObject()->SetActive(false);
+  text->text = "a\nb";
+  Frame();
+  text->text = "a\nb\nc";
+  Frame();
+  EXPECT_TRUE(TakeRecorded().empty());
+  EXPECT_FLOAT_EQ(w->height, 12);
+  w->GetGameObject()->SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(TakeRecorded(), once);
+  EXPECT_FLOAT_EQ(w->height, 36);
+}
+
 TEST_F(ContentsizefitterTest, PresetHeightSkipsTheStartStep) {
   text->text = "a";
   auto w = Watch<Contentsizefitter>([&](Contentsizefitter& c) {
@@ -115,7 +186,8 @@
     c.height = 12;
   });
   Frame();
-  EXPECT_EQ(Recorded().size(), 1u);  // the width still differed in the first frame
+  // The width still differed in the first frame.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"MailWnd.setObjRect"}));
   Frame();
   EXPECT_EQ(Recorded().size(), 1u);
 }
@@ -126,13 +198,29 @@
   Watch<MailContentsizefitter>([&](MailContentsizefitter& m) { m.module = "MailTable"; });
   Frame();
   Frame();
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"setRect"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"MailTable.setRect"}));
   text->text = "abc";  // wider, same height
   Frame();
   EXPECT_EQ(Recorded().size(), 1u);
   text->text = "a\nb";
   Frame();
   EXPECT_EQ(Recorded().size(), 2u);
+}
+
+// As with the windows, the name given to each watcher picks the table that is told.
+TEST_F(ContentsizefitterTest, MailFitterTellsTheTableEachWatcherNames) {
+  const std::vector<std::string> both{"MailTable.setRect", "ChatTable.setRect"};
+  text->text = "a";
+  for (const char* name : {"MailTable", "ChatTable"})
+    Watch<MailContentsizefitter>([&](MailContentsizefitter& m) { m.module = name; });
+  Frame();
+  EXPECT_EQ(TakeRecorded(), both);
+  text->text = "abc";  // wider, same height
+  Frame();
+  EXPECT_TRUE(TakeRecorded().empty());
+  text->text = "a\nb";
+  Frame();
+  EXPECT_EQ(TakeRecorded(), both);
 }
 
 // Each axis follows its own fit mode: the width keeps its preferred size, while the height takes
